When a portal is added on the Portals page, the relisted portals may leave the new one outside the visible part of the list, and so may redoing the addition. Bring the affected place into view after each change of the table, undo included, without selecting a portal, so the operator can see what changed.

The OnChanged listener ignores the change it receives and only calls listPortals. The list is then correct, but nothing moves its viewport to the portal concerned. A new portal usually goes to the end of the table, so in a long list its row can easily lie below the visible part. The operator then has to scroll to confirm that the addition worked, or to see what an undo took back.

The change already says where it happened, so I derive a row from it. A change without field edits appends a record, which the list shows last. A change that fills a gap consists of field edits, as addedValue already assumes, and the first edit carries the position. The editor's header states that line k shows the portal at position k, so this position serves directly as a row. I considered selecting the new portal instead, but the comment above the listener says that the viewer stays empty after any change until a portal is clicked. Scrolling respects that. I also keep the scrolling out of listPortals, because a load goes through that function too and has no changed portal to show.

Suppose a list has 40 rows and a portal is appended. Today the list is rebuilt with 41 rows and stays wherever the view leaves it. With the new lines, changedRow returns 40 and that row is scrolled into view. Undoing the addition leaves 40 rows, so the result is 39, the row next to the place where the portal was. If a portal fills a gap at position 5, the row is 5. When that is undone, the list probably ends before the gap with 5 rows, and the qMin bound gives 4.

The listener runs for both Apply and Revert and cannot tell them apart, which is why the row has to be bounded by the current count. An empty list would give row -1, for which item returns null, so I check the pointer before scrolling. A test should fill the list beyond its height, add a portal and check that the last item's rectangle lies inside the viewport while no item is current. It should then undo the addition and check the new last row in the same way.

@@ -48,6 +48,17 @@
     }
     return {};
 }
+
+// The row to show after `change` was applied or taken back, in a list that now has `rowCount` rows.
+int changedRow(const PortalEditor::Change& change, int rowCount) {
+    // Example: a portal appended to 40 others gives row 40, and row 39 once it is taken back. A
+    // portal filling the gap at position 5 gives row 5, or the last row if the list ends before it.
+    const int lastRow = rowCount - 1;
+    if (change.edits.empty()) {
+        return lastRow;
+    }
+    return qMin(static_cast<int>(change.edits.front().position), lastRow);
+}
 } // namespace
 
 PortalPage::PortalPage(Shell& shell, Workspace& workspace, QWidget* sheet)
@@ -85,7 +96,14 @@
     connect(saveButton, &QPushButton::clicked, this, Guarded(shell_, this, &PortalPage::saveEtc));
     // Since listPortals also clears the fields, any change leaves the viewer empty until a portal
     // is clicked again.
-    editor_.OnChanged([this](const PortalEditor::Change&) { listPortals(); });
+    // The place of the change is scrolled into view, but no portal is selected there.
+    editor_.OnChanged([this](const PortalEditor::Change& change) {
+        listPortals();
+        const int row = changedRow(change, portalList_->count());
+        if (const QListWidgetItem* item = portalList_->item(row)) {
+            portalList_->scrollToItem(item);
+        }
+    });
     KeepHistory(shell_, editor_, history_.stack(), [this](const PortalEditor::Change& change) {
         return QStringLiteral("Add portal, from map %1 to map %2")
             .arg(ToQ(addedValue(change, PortalField::FromMap), editor_.encoding()),
